The plugin trust tests repeat the same steps around every interesting check. Where a test looks at the failure count, it saves the old count, runs the plugin, then compares by hand, spelling the script name each time. The two tests that run a script as a configured user both write the script and set up a configuration without a server on their own. The trusted-server test also fetches the recorded sends again for each check. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must remain, with the same expected values.

The failure count is process-wide and keyed by the item's script name, so a test can only judge it as a difference. Today the trusted-server test and the unknown-user test each do this by hand: they store `Failed(...)` in `before`, call `PluginRun`, and compare a second `Failed(...)` with `before` or `before + 1`. The script name is written once for the item and again for each count. If one of those literals were mistyped, the test would read the count of a different script, and the comparison with plain `before` would then pass without proving anything.

The cause is that no function expresses "run this item and tell me how many failures it added". I add `FailuresOfRun`, which takes the `PluginItem`, reads the count under `item.ScriptName`, runs the item and returns the difference. Taking the item rather than a name is deliberate, because the name used for counting is then always the name that ran. This relies on `Item` putting its first argument into `ScriptName`, which it probably does, since the present comparisons already depend on it.

Suppose the count for `s.sh` is 3 when a case starts. In a refused case the present lines store 3, run, read 4 and compare it with 3 + 1. With the helper, the result is 4 - 3, and the test expects 1. In the trusted case the present lines read 3 twice and compare them, while the helper returns 0 and the test expects 0. The unknown-user test follows the refused pattern with `u.sh` and expects 1. A run that counted two failures would still be caught, because the difference would be 2.

In the trusted-server test the failure count and the number of server requests are checked in both halves of the `c.runs` branch, with only the expected value differing. I move both above the branch, with `c.runs ? 0 : 1` for failures and `c.runs ? 1 : 0` for requests. What remains in the branch really is specific to one outcome: the value 5 that is sent when the script runs, and the missing file and the log line when it is refused. I considered merging the check on the number of sends in the same way, but the trusted case needs an `ASSERT_EQ` before it indexes the list, while the refused case should carry on to its log checks after a mismatch. Those two therefore stay separate.

This hoisting has one small effect on a failing run. At present a missing send in the trusted case aborts the test at the `ASSERT_EQ` before the failure count is compared. Afterwards the count is compared first, so the same problem reports more information. On a passing run nothing differs.

The recorded sends are fetched with `SentBy`, which returns a copy of the list. The trusted case calls it twice and the refused half once more, always after the plugin run has returned. One `sent` variable taken after the run serves all three uses and matches the variable that the user test already has. A `using` declaration for `FakeTransport`, beside those for the other test helpers, shortens the remaining mentions.

The two user tests also share their preparation: write the script into the temporary directory, then call `Configure` with two empty strings and a user name. Those empty positional arguments are easy to misread. `PlaceScript` does both steps and states in its comment that there is no server to fetch from. I prefer it to a fixture, because the unknown-user test builds its script body from the directory path, so the body cannot be known before the directory exists. A plain function called after the body is built fits both tests. `Configure` itself keeps its signature, as the trusted-server test needs its other arguments.

In the clean-start test the order matters: the socket pair must be open while the script runs and closed afterwards, so I leave that sequence and its direct `PluginRun` call alone. No new test is needed, since the existing expectations pin down the behaviour. What I have to watch is that each of them survives: failure counts, request counts, sent values, the absent files and the log texts.

@@ -24,6 +24,7 @@
 namespace agent::plugins {
 namespace {
 
+using testsupport::FakeTransport;
 using testsupport::LogCapture;
 using testsupport::PluginTestCerts;
 using testsupport::ScriptServer;
@@ -63,6 +64,19 @@
   });
 }
 
+// Runs `item` once; returns how many failed runs that added to its script's count.
+int64_t FailuresOfRun(const model::PluginItem& item) {
+  const int64_t before = Failed(item.ScriptName);
+  PluginRun(item);
+  return Failed(item.ScriptName) - before;
+}
+
+// Puts the script into `dir`, to be run as `user`; there is no server to fetch it from.
+void PlaceScript(const TempDir& dir, const std::string& name, const std::string& body, const std::string& user) {
+  testsupport::WriteFile(dir / name, body);
+  Configure(dir.path(), "", "", user);
+}
+
 class PluginTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certs = new PluginTestCerts(); }
@@ -97,21 +111,18 @@
     // The query must never reach the log.
     const std::string wget = server.prefix() + "?key=s3cret&name=";
     Configure(dir.path(), c.runs ? server.prefix() : wget, c.with_ca_file ? certs->ca() : "", "");
-    testsupport::FakeTransport transport;
+    FakeTransport transport;
     LogCapture cap;
-    const int64_t before = Failed("s.sh");
-    PluginRun(Item("s.sh", body));
+    EXPECT_EQ(FailuresOfRun(Item("s.sh", body)), c.runs ? 0 : 1);
+    EXPECT_EQ(server.requests(), c.runs ? 1 : 0);
+    const auto sent = transport.SentBy(FakeTransport::Op::kUpdate);
     if (c.runs) {
-      EXPECT_EQ(server.requests(), 1);
-      ASSERT_EQ(transport.SentBy(testsupport::FakeTransport::Op::kUpdate).size(), 1u);
-      EXPECT_EQ(transport.SentBy(testsupport::FakeTransport::Op::kUpdate)[0].values[0]->Value, 5);
-      EXPECT_EQ(Failed("s.sh"), before);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].values[0]->Value, 5);
       continue;
     }
-    EXPECT_EQ(server.requests(), 0);
-    EXPECT_TRUE(transport.SentBy(testsupport::FakeTransport::Op::kUpdate).empty());
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "s.sh"));
-    EXPECT_EQ(Failed("s.sh"), before + 1);
     const std::string line = "[ERROR][plugins][downloadScript] refuse script server " + server.prefix() +
                              "?...: server certificate not trusted: ";
     ASSERT_TRUE(cap.Contains(line));
@@ -133,14 +144,13 @@
       "#!/bin/sh\n"
       "printf '[{\"Value\": \"%s\"}, {\"Value\": \"%s\"}, {\"Value\": \"%s\"}]' \"$(id -u)\" "
       "\"$(env | grep -v '^PWD=' | sort | tr '\\n' ' ')\" \"$(ls /proc/self/fd | tr '\\n' ' ')\"\n";
-  testsupport::WriteFile(dir / "who.sh", body);
-  Configure(dir.path(), "", "", "nobody");
+  PlaceScript(dir, "who.sh", body, "nobody");
   int pair[2];  // held open without close-on-exec while the script runs
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  testsupport::FakeTransport transport;
+  FakeTransport transport;
   PluginRun(Item("who.sh", body, 1));
   for (int fd : pair) ::close(fd);
-  const auto sent = transport.SentBy(testsupport::FakeTransport::Op::kStringUpdate);
+  const auto sent = transport.SentBy(FakeTransport::Op::kStringUpdate);
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].texts.size(), 3u);
   EXPECT_EQ(sent[0].texts[0].Value, std::to_string(nobody->uid));
@@ -153,13 +163,10 @@
   TempDir dir;
   const std::string ran = dir / "ran";
   const std::string body = "#!/bin/sh\ntouch " + ran + "\necho '[]'\n";
-  testsupport::WriteFile(dir / "u.sh", body);
-  Configure(dir.path(), "", "", "no-such-user-sw3");
-  testsupport::FakeTransport transport;
+  PlaceScript(dir, "u.sh", body, "no-such-user-sw3");
+  FakeTransport transport;
   LogCapture cap;
-  const int64_t before = Failed("u.sh");
-  PluginRun(Item("u.sh", body));
-  EXPECT_EQ(Failed("u.sh"), before + 1);
+  EXPECT_EQ(FailuresOfRun(Item("u.sh", body)), 1);
   EXPECT_FALSE(std::filesystem::exists(ran));
   EXPECT_TRUE(cap.Contains("failed, error:plugin.user no-such-user-sw3: no such user"));
 }
